Once a banner run has started, the window disables its input controls. The only way to stop the run is to close the window, which ends the program. Someone who notices a typo in a long text must wait for the run to finish or start the program again.

Let the user stop a run and keep the window. A small button beside the progress bar and the Esc key should both do it. Afterwards the controls work again, no editor opens, and a message says how many finished lines the file now holds, or that the file was not rewritten. Closing during a run stays as it is.

During a run, `setRunning(true)` disables every control that `inputControls` returns and shows the progress box. Nothing left in the window accepts a request to stop. `RunProgress` gets a pointer to `m_closing`, and its `yield` asks the run to stop when that flag is set or when a termination signal has arrived. Both conditions mean that the program is ending.

`startRun` makes the same assumption afterwards. When the outcome is `GenerateOutcome::Stopped`, it closes the window if it is not already closing, and returns. So a third reason to stop cannot simply be passed through the existing flag. If I set `m_closing` from a stop button, the program would quit, or the window would refuse every later run. The user's request needs a state of its own, and `startRun` has to tell the two kinds of stop apart.

The engine only knows `ProgressSink`, whose `yield` returns false to stop a run. I use that interface and put a small sink, `StoppableProgress`, around the existing `RunProgress`. It forwards `onCells` unchanged. In `yield` it asks the inner sink first, because that call lets the event loop through, and then checks whether the button has been clicked. With this order, a click that arrives during a `yield` counts at the end of that same band and not one band later.

Another option is to give `RunProgress` a second flag, but that class has one clear job and the window is the only part that needs this. The wrapper is made anew for each run, so its request flag starts false each time and nothing has to be reset. It connects to the button in its constructor and disconnects in its destructor, so a later click cannot reach a sink that no longer exists.

The position of the button needs some care. Putting it over the start button would let the second half of a double click stop the run that the first half started. Putting it over the quit button would let a click that comes slightly too late quit the program. I therefore place it beside the progress box. The box spans 330 to 5055 twips horizontally and 150 to 420 vertically, so a 330 twip square at 5085, 120 sits just to its right with the same vertical centre, 285. At 15 twips per pixel that is 22 pixels a side. After the run the button is hidden, and a late click falls on the empty window.

The button gets no keyboard focus. When the other controls are disabled, Qt looks for the next widget that can take the focus, and a focusable stop button would receive it. A stray press of the space bar would then stop the run. Keyboard users have Esc, which the tooltip names, and the button has an accessible name because its visible text is only a cross.

Esc goes through `keyPressEvent`. While the controls are disabled none of them keeps the focus, so the window itself receives the key. The handler clicks the stop button if it is not hidden, which leaves a single path into the stop request. I test `isHidden` and not `isVisible`, because the latter also depends on the window being shown. Outside a run the button is hidden, so Esc still goes to `QWidget::keyPressEvent` as it does today. The banner viewer is a separate top-level window, so Esc pressed there does not stop a run.

A held key causes one more problem. `eventFilter` already swallows repeated Enter presses so that a message stays until Enter is pressed again. Esc now has the same difficulty: the first press stops the run, a message box opens, and the repeats of the same press would dismiss it before anyone could read it. I extend the filter to repeated Esc presses. The filter is installed for the whole application, so a held Esc counts as one press in the program's other windows too, which matches how Enter is treated.

After the click, the run continues to the end of the current band. To show that the request has been accepted, the button is disabled at once, and further clicks or Esc presses have no effect. `setRunning` enables it again when the next run starts and shows or hides it together with the progress box.

In `startRun`, the branch for a window that is going away still comes first. It now applies when `m_closing` is set, when termination was requested, or when the run stopped without the user asking. If the user asks for a stop and then closes the window before the band ends, closing wins and no message appears. Otherwise the controls are enabled again, the text box gets the focus, and the new branch reports the stop and returns before the editor is launched.

The message depends on what is in the file. `writeBannerFile` keeps the finished lines of a stopped run, and leaves the file as it was if the run stopped before its first line. I keep that behaviour, because throwing the lines away would need a second rule in the engine. It does mean that a stopped run can replace an earlier complete banner, so the message has to say so plainly. I take the line count from the callback that reports written lines, and still pass each report on to `m_services.lineWritten` if there is one.

Suppose a run would produce 30 lines and the user presses Esc after 12 of them. Today the key reaches `QWidget::keyPressEvent`, the run writes all 30 lines and the editor opens. If the user closes the window instead, the 12 lines are kept but the program ends. With the new code, the next `yield` returns false, the file holds 12 lines, and the window names the file and the number 12. If Esc comes during the first band, the count is 0, and the message says that the file was not rewritten.

Saving the finished lines can still fail, for instance on a full disk. A stopped run then has to give the same warning as a completed one, so I move the choice between the pipe advice and the disk advice into `writeFailureText` and use it in both places. Its wording does not change. The new messages and the button's tooltip and accessible name go through `tr`, and if the program ships translation files, they will need these strings. Until then the Japanese source text appears.

Tests can pace a run through `lineWritten`. One should click the button after a known number of lines and check that number in the message, that the controls are enabled again, that the window is still open and that no editor was launched. Others should do the same with Esc, stop before the first line, and start a second run after a stop to confirm that it completes. A last one should close the window right after asking for a stop, and expect the program to end without a message.

@@ -14,6 +14,7 @@
 #include "opener_failure_text.h"
 #include "program_icon.h"
 #include "progress_box.h"
+#include "progress_sink.h"
 #include "run_progress.h"
 #include "run_failures.h"
 #include "settings_rules.h"
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleHints>
+#include <QToolButton>
 
 namespace orvendal {
 
@@ -47,6 +49,7 @@
 
 const QString kFixedSys = QStringLiteral("FixedSys");
 const QString kCaption = QStringLiteral("Orvendal");
+constexpr char kStopButtonName[] = "stopButton";
 
 // By the family the name stands for here: Qt would find the same stand-in,
 // but only after asking fontconfig for the missing family's fallbacks, for
@@ -68,6 +71,69 @@
 {
     return MainWindow::tr("%1\n%2\n（%3）\n%4").arg(what, result.path, result.reason, advice);
 }
+
+// The banner file could not be written, by a whole run or by a stopped one.
+QString writeFailureText(const IoResult &file)
+{
+    // A pipe needs its reader, not disk space.
+    const QString advice = file.kind == IoResult::Kind::PipeWithoutReader
+        ? MainWindow::tr("パイプを読むプログラムを先に起動してから、もう一度はじめてください．")
+        : MainWindow::tr("ディスクの空きと、ファイルやフォルダに書き込めるかを確かめてから、"
+                         "もう一度はじめてください．");
+    return failureText(MainWindow::tr("ファイルを書き込めませんでした！"), file, advice);
+}
+
+// What a run stopped by the user leaves behind: the lines it finished, or
+// the file as it was when it finished none.
+QString stoppedRunText(const QString &path, int lines)
+{
+    if (lines == 0)
+        return MainWindow::tr("途中で止めました．\nまだ一行もできていないので、ファイルは書き換えていません．");
+    return MainWindow::tr("途中で止めました．\n%1\nファイルには、できあがった %2 行だけが入っています．")
+        .arg(path, QString::number(lines));
+}
+
+// Made with the window's other controls; shown only while a run lasts.
+QToolButton *stopButtonOf(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QLatin1String(kStopButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// A run's progress that also ends the run once the stop button is clicked.
+// Unlike a closing window, that leaves the program going.
+class StoppableProgress final : public ProgressSink {
+public:
+    StoppableProgress(ProgressSink &progress, QToolButton &stopButton)
+        : m_progress(progress), m_stopButton(stopButton)
+    {
+        m_click = QObject::connect(&m_stopButton, &QToolButton::clicked, &m_stopButton, [this] {
+            m_stopAsked = true;
+            // Seen to be taken, though the band in progress is finished first.
+            m_stopButton.setEnabled(false);
+        });
+    }
+    ~StoppableProgress() override { QObject::disconnect(m_click); }
+    Q_DISABLE_COPY_MOVE(StoppableProgress)
+
+    void onCells(std::int32_t firstCell, std::int32_t lastCell, std::int32_t progressTotal) override
+    {
+        m_progress.onCells(firstCell, lastCell, progressTotal);
+    }
+    bool yield() override
+    {
+        // The click arrives while the inner sink lets events through: asked first.
+        const bool goOn = m_progress.yield();
+        return goOn && !m_stopAsked;
+    }
+
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    ProgressSink &m_progress;
+    QToolButton &m_stopButton;
+    QMetaObject::Connection m_click;
+    bool m_stopAsked = false;
+};
 
 }  // namespace
 
@@ -104,6 +170,20 @@
     m_progressBox = new ProgressBox(this);
     place(m_progressBox, "progressBox", 330, 150, 4725, 270);
     m_progressBox->hide();
+
+    // Beside the bar, over no other control: a click that comes just after
+    // the run has ended falls on the empty window, and the second half of a
+    // double click on the start button does not stop the run.
+    auto *stopButton = new QToolButton(this);
+    place(stopButton, kStopButtonName, 5085, 120, 330, 330);
+    stopButton->setFont(captionFont());
+    stopButton->setText(QStringLiteral("×"));
+    stopButton->setToolTip(tr("中止（Esc）"));
+    stopButton->setAccessibleName(tr("中止"));
+    // Else it would get the focus when a run disables the other controls, and
+    // a stray space would stop the run. The keyboard has Esc.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->hide();
 
     // Each control gets its font before its text: laid out once, in that font.
     // (A line edit lays out the text it is made with in the default font.)
@@ -288,6 +368,14 @@
         m_startButton->click();
         return;
     }
+    // A run disables the controls that take keys, so Esc comes here.
+    if (event->key() == Qt::Key_Escape) {
+        QToolButton *stopButton = stopButtonOf(this);
+        if (!stopButton->isHidden()) {
+            stopButton->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -309,9 +397,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // A held Enter repeats: one press is one run, or one message that
-        // stays until Enter is pressed again.
-        if (enter && key->isAutoRepeat())
+        const bool escape = key->key() == Qt::Key_Escape;
+        // A held Enter or Esc repeats: one press is one run, one stop, or one
+        // message that stays until the key is pressed again.
+        if ((enter || escape) && key->isAutoRepeat())
             return true;
         // The replacement box holds one character: Enter there neither breaks
         // the line nor starts a run.
@@ -343,17 +432,35 @@
         return;
     }
     setRunning(true);
-    RunProgress progress(*m_progressBox, &m_closing, m_services.eventInterval);
+    int linesWritten = 0;
+    const LineWritten countLines = [this, &linesWritten](int lines) {
+        linesWritten = lines;
+        if (m_services.lineWritten)
+            m_services.lineWritten(lines);
+    };
+    RunProgress windowProgress(*m_progressBox, &m_closing, m_services.eventInterval);
+    StoppableProgress progress(windowProgress, *stopButtonOf(this));
     const BannerFileOutcome outcome =
-        writeBannerFile(m_services.bannerFilePath, settings, m_renderer, progress, m_services.lineWritten);
-    // The window is going away, and the lines finished so far are the file: do nothing more.
-    if (outcome.run.outcome == GenerateOutcome::Stopped || m_closing || terminationRequested()) {
+        writeBannerFile(m_services.bannerFilePath, settings, m_renderer, progress, countLines);
+    const bool stopped = outcome.run.outcome == GenerateOutcome::Stopped;
+    // The window is going away, and the lines finished so far are the file: do
+    // nothing more. Only a stop the user asked for leaves the window open.
+    if (m_closing || terminationRequested() || (stopped && !progress.stopAsked())) {
         if (!m_closing)
             close();
         return;
     }
     setRunning(false);
     focusTextBox();
+
+    // The user knows the banner is not whole: told what the file holds, and no editor.
+    if (stopped) {
+        if (outcome.ok())
+            tell(QMessageBox::Information, stoppedRunText(outcome.file.path, linesWritten));
+        else
+            tell(QMessageBox::Warning, writeFailureText(outcome.file));
+        return;
+    }
 
     // Nothing was drawn, and the previous banner stays.
     if (const std::optional<QString> failure = drawingFailureMessage(outcome.run)) {
@@ -361,12 +468,7 @@
         return;
     }
     if (!outcome.ok()) {
-        // A pipe needs its reader, not disk space.
-        const QString advice = outcome.file.kind == IoResult::Kind::PipeWithoutReader
-            ? tr("パイプを読むプログラムを先に起動してから、もう一度はじめてください．")
-            : tr("ディスクの空きと、ファイルやフォルダに書き込めるかを確かめてから、"
-                 "もう一度はじめてください．");
-        tell(QMessageBox::Warning, failureText(tr("ファイルを書き込めませんでした！"), outcome.file, advice));
+        tell(QMessageBox::Warning, writeFailureText(outcome.file));
         return;
     }
     if (isBlankBanner(settings.text, outcome.run))
@@ -420,6 +522,10 @@
         control->setEnabled(!running);
     m_progressBox->reset();
     m_progressBox->setVisible(running);
+    // Enabled anew for each run: the click that stops one disables it.
+    QToolButton *stopButton = stopButtonOf(this);
+    stopButton->setEnabled(running);
+    stopButton->setVisible(running);
 }
 
 void MainWindow::focusTextBox()
